The device-choice failure test only pins a single warning and the stored number of the first port. In two-port mode either device can fail to open, or both can, and a failure on one port must not cost the user the other. Please cover those three situations: the warnings shown, which port ends up connected, and that both chosen numbers are kept for saving.

The existing failure check expects exactly one warning, compares its text with kTextDeviceOpenFailed, and confirms that PortDevice1 keeps the value 1 so that it is saved. It makes no statement about PortDevice2 or about which ports are connected. ApplyDeviceChoice promises one warning per port that could not be opened, and that promise only becomes interesting when two ports are in use. If the function stopped after the first failing port, or reported one warning for both, these assertions would still hold.

I want a separate two-port test rather than more assertions in the existing one. That test also expects h.Take() to be empty, which belongs to its own subject, the missing stream. Mixing two-port mode into it would make a failure harder to read. A small table suits the new test, because the three situations differ only in which sources refuse the connection and in the expected result. Each row gets a fresh harness, fake MIDI system and InputPorts, so no connection carries over from one row to the next.

I give device 1 to the first port and device 0 to the second. With equal numbers, code that confused the port index with the device number would pass unnoticed. When source 1 fails, the test expects one warning, PortConnected(0) false and PortConnected(1) true. An implementation that gave up after the first failure would leave the second port unconnected and be caught here, whereas the present assertions would accept its single warning. When sources 0 and 1 both fail, the test expects two warnings and no connected port, so a merged warning is caught as well. The row where only source 0 fails covers the opposite order, in which the first port connects and the second does not.

Comparing the whole warning vector with the right number of copies of kTextDeviceOpenFailed checks count and text together, and it avoids indexing into a vector that might be too short. Both stored numbers are checked in every row, since a device that is busy today should still be the saved choice. The second port probably uses the same warning text as the first: InputPorts describes one warning per failing port and has a single text for a device that does not open. I trace the list of failing sources so that a broken row identifies itself.

I leave the sound-off events out of this test, because its subject is the ports and the existing tests already compare event output. The comment at the top therefore needs care: it says that the other two tests build InputPorts and compare the engine's output with an exact event list. With a third such test that checks warnings and connections instead, the sentence would be false, so I reword it. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored device number maps to dialog rows, when two rows clash, and what applying a
- * choice does. The mapping and clash tests call plain functions. The other two build InputPorts
- * over a fake MIDI system, list its devices, apply a choice and compare the engine's output with
- * an exact event list.
+ * choice does. The mapping and clash tests call plain functions. The others build InputPorts over
+ * a fake MIDI system, list its devices and apply a choice. Two of them compare the engine's output
+ * with an exact event list; the two-port failure test checks warnings and connections instead.
  */
 #include "midi/device_choice.h"
 
@@ -92,5 +92,37 @@
   ports.Shutdown();
 }
 
+TEST(DeviceChoice, TwoPortFailuresWarnPerPortAndKeepTheOther) {
+  struct Case {
+    std::vector<int> failing;
+    bool connected1, connected2;
+    std::size_t warnings;
+  };
+  // The first port takes device 1 and the second device 0, so that a port number mistaken for a
+  // device number shows.
+  const Case cases[] = {
+      {{1}, false, true, 1}, {{0}, true, false, 1}, {{0, 1}, false, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    EngineHarness h(31);
+    testing::FakeMidiSystem midi;
+    midi.sources = {"Keys", "Pads"};
+    midi.failingSources = c.failing;
+    InputPorts ports(h.e, midi);
+    ports.TwoPortMode = true;
+    ASSERT_TRUE(ports.EnsureSystem());
+    ports.EnumerateInputDevices();
+
+    EXPECT_EQ(ApplyDeviceChoice(ports, h.e, 1, 0),
+              std::vector<std::string>(c.warnings, kTextDeviceOpenFailed));
+    EXPECT_EQ(ports.PortConnected(0), c.connected1);
+    EXPECT_EQ(ports.PortConnected(1), c.connected2);
+    // Both numbers are kept, whichever port failed.
+    EXPECT_EQ(ports.PortDevice1, 1);
+    EXPECT_EQ(ports.PortDevice2, 0);
+    ports.Shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace tavik
